The tests for the glyph-code allocator run the code hand-out and exhaustion checks only through the mapping in the base class. The generators derive their own allocators, and such a class may override Map, use a table of up to 256 pages and rely on Hand and MarkExhausted. A break in that protected contract would pass unnoticed. The tests should hold a derived mapping with its own page layout to the same distinct-code and running-out checks as the base mapping. They should also pin down what Hand and MarkExhausted promise. The existing checks must all stay.

GGlyphCodeAllocator is meant to be derived from. Map is virtual, a protected constructor takes a page count, and Entry, Hand, SetNextCode and MarkExhausted are protected so that a derived class can build its own mapping. The test allocator SteppingAllocator only decides how the next code moves on. Its constructor takes a step function and nothing else, so it always has the default table and the inherited Map.

The two broadest checks therefore cover only half of the contract. The test that maps all 65536 characters creates a SteppingAllocator, and so does the loop over the exhaustion cases. If Hand stopped filling the entry it is given, a failure would probably surface through the base Map. However, a change that kept the base Map correct and broke the protected calls for other mappings would go unnoticed.

What I need is a second mapping that is plainly different from the base one and uses only the protected calls. Swapping the bytes of the character is the simplest choice: the low byte picks the page and the high byte picks the slot. The result is a valid two-level index in which every character still has an entry of its own. It also needs a page that the default table lacks, because a character ending in 0xFF lands on page 255, while kPageCount is 255 and the default pages end at 254.

That layout needs the page-count constructor, so SteppingAllocator gets a second constructor that takes the page count together with the step. The new class, SwappedAllocator, derives from SteppingAllocator rather than directly from GGlyphCodeAllocator. This way it reuses the step function, the skip over 0x2000 to 0x20FF and the advances counter, and its own code is only the mapping. The existing one-argument constructor stays as it is, so the present tests construct their allocators as before.

The overridden Map has one point that is easy to get wrong. Hand checks that the next code moved forward, but 0x2000 is forward from 0x1FFF and 0xFF00 is forward from 0xFEFF. Both of those are values that characters keep for themselves. The mapping must therefore ask KeepsOwnValue about the next code before it hands that code out, and call MarkExhausted if the answer is yes. I put a comment there, since the method otherwise looks as if it repeats a check that Hand already makes.

The order inside that method matters as well. An entry that is already filled has to be returned before exhaustion is considered, because a character keeps its code after the codes run out. Fixed-range characters come first of all, since they take no entry. If Entry returned null, the method would return 0, and the full-range check would reject that because 0 is a value that keeps itself.

I do not want to copy the existing checks for the second mapping. The body of the full-range test uses only Map, IsExhausted and the static KeepsOwnValue, which are all public, so it can become a function that takes a GGlyphCodeAllocator reference. The calls then go through the virtual Map, which is also how code holding a base reference would reach a derived allocator. The base test keeps its name and calls the function, and a new test does the same with SwappedAllocator.

The exact positions in that check hold for both mappings. Characters are visited in ascending order and a code is given at first sight, so the table layout has no influence on which code comes next. The 7936th new character gets 0x1FFF and the 7937th gets 0x2100 in either case. For the derived mapping I also check that advances equals 0xFE00 - 0x100, because Advance should run once for each code handed out and not at all for the characters that keep their value.

The exhaustion loop gets the same treatment. Its assertions move unchanged into a function that takes the allocator and the case, and each case then runs on a fresh SteppingAllocator and on a fresh SwappedAllocator. The case name is already traced, and I add a second trace before the derived run so that a failure says which mapping broke.

Take the case that reaches 0xFF00, whose step goes from 0x100 to 0xFEFF and then on by one. At present the loop checks 0x100, 0xFEFF, 0 and 0 for the characters 0x300 to 0x303 with the base mapping only. With the derived mapping, 0x300 gets 0x100 from page 0 and 0x301 gets 0xFEFF from page 1. The next code is then 0xFF00, which did move forward, so it is the KeepsOwnValue check in the mapping that marks the allocator exhausted when 0x302 arrives. That character gets 0, and so does 0x303.

The wrapping case takes the other route. The step adds 0x8000, so 0x300 gets 0x100 and 0x301 gets 0x8100. The sum 0x10100 is then cut to 16 bits, which gives 0x100 again. That value is a usable code in itself, so KeepsOwnValue does not object, and only the forward check in Hand prevents 0x100 from being given twice. Together the two cases show that a derived mapping needs both checks.

Hand deserves a direct test as well, because a failure seen through Map does not say which part broke. I open it up on SteppingAllocator with a using declaration, as PagedAllocator probably already does for Entry, and pass it a plain uint16_t variable as the entry. With the step of 0x8000, the first call should return 0x100, store it and leave the allocator usable with 0x8100 next. The second call should return and store 0x8100, and leave the allocator exhausted with two advances counted. I always pass GetNextCode as the code, since the contract is clear for that use and I do not want to pin down anything beyond it.

MarkExhausted gets its own test for the situation that the exhaustion cases do not produce, where the next code is still perfectly usable. After one character has taken 0x100 the next code is 0x101. Once the allocator is marked, a new character must get 0, the earlier one must still get 0x100, 0x20AC must keep its value, and advances must stay at 1. After Reset the refused character gets 0x100, which also shows that nothing was remembered for it.

All of this stays within the tests, and the values follow from the contract in the header and from checks that already exist. No existing assertion is dropped or loosened; those in the two shared bodies now run twice. The cost is a second pass over all 65536 characters, which is small for a unit test. The opening comment should also say that a derived mapping is covered, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The glyph-code allocator: which characters keep their value, the order in
-// which new codes are handed out, reuse, reset and running out of codes.
+// which new codes are handed out, reuse, reset and running out of codes; and
+// the same for a derived allocator that brings a mapping of its own.
 #include "graphics/GGlyphCodeAllocator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 class SteppingAllocator : public GGlyphCodeAllocator {
  public:
   explicit SteppingAllocator(std::function<uint32_t(uint32_t)> step = SkipOwnRange) : step_(std::move(step)) {}
+  SteppingAllocator(uint32_t pages, std::function<uint32_t(uint32_t)> step)
+      : GGlyphCodeAllocator(pages), step_(std::move(step)) {}
+
+  // What a derived mapping calls, opened up for the tests.
+  using GGlyphCodeAllocator::Hand;
+  using GGlyphCodeAllocator::MarkExhausted;
 
   static uint32_t SkipOwnRange(uint32_t next) { return next == 0x1FFF ? 0x2100 : next + 1; }
 
@@ -40,6 +47,28 @@
 
  protected:
   void Advance() override { SetNextCode(static_cast<uint16_t>(GetNextCode() + 1)); }
+};
+
+// A derived allocator with a mapping of its own, built from the protected
+// calls: the low byte of the character picks the page and the high byte the
+// slot, so characters ending in 0xFF need page 255, which the table of the
+// base mapping does not have.
+class SwappedAllocator : public SteppingAllocator {
+ public:
+  explicit SwappedAllocator(std::function<uint32_t(uint32_t)> step = SkipOwnRange)
+      : SteppingAllocator(256, std::move(step)) {}
+
+  uint16_t Map(uint16_t c) override {
+    if (KeepsOwnValue(c)) return c;
+    uint16_t* entry = Entry(c & 0xFF, c >> 8);
+    if (entry == nullptr) return 0;
+    if (*entry != 0) return *entry;
+    // Hand checks that the next code moved forward; that it did not move into
+    // a range that keeps its value is for the mapping to check.
+    if (KeepsOwnValue(GetNextCode())) MarkExhausted();
+    if (IsExhausted()) return 0;
+    return Hand(*entry, GetNextCode());
+  }
 };
 
 TEST(GGlyphCodeAllocator, CodesInTheFixedRangesKeepTheirValueAndTakeNoCode) {
@@ -84,11 +113,10 @@
   EXPECT_EQ(allocator.Map(0x0302), 0x100);
 }
 
-TEST(GGlyphCodeAllocator, EveryCharacterGetsACodeOfItsOwn) {
-  // Mapping all 65536 characters: the ones that keep their value do, every
-  // other one gets a distinct code that no character keeps for itself, and
-  // the codes run 0x100 to 0x1FFF, then on from 0x2100.
-  SteppingAllocator allocator;
+// Maps all 65536 characters: the ones that keep their value do, every other
+// one gets a distinct code that no character keeps for itself, and the codes
+// run 0x100 to 0x1FFF, then on from 0x2100.
+void ExpectEveryCharacterGetsItsOwnCode(GGlyphCodeAllocator& allocator) {
   std::set<uint16_t> given;
   std::vector<uint16_t> codeOf(0x10000);
   int newCharacters = 0;
@@ -115,6 +143,18 @@
   for (uint32_t c = 0; c <= 0xFFFF; c += 0x1F3) ASSERT_EQ(allocator.Map(static_cast<uint16_t>(c)), codeOf[c]) << c;
 }
 
+TEST(GGlyphCodeAllocator, EveryCharacterGetsACodeOfItsOwn) {
+  SteppingAllocator allocator;
+  ExpectEveryCharacterGetsItsOwnCode(allocator);
+}
+
+TEST(GGlyphCodeAllocator, ADerivedMappingGivesEveryCharacterACodeOfItsOwn) {
+  SwappedAllocator allocator;
+  ExpectEveryCharacterGetsItsOwnCode(allocator);
+  // One advance per code handed out, none for the characters that keep theirs.
+  EXPECT_EQ(allocator.advances, 0xFE00 - 0x100);
+}
+
 // When the next code cannot be handed out (it fell into a range that keeps its
 // value, wrapped past 0xFFFF, or did not move), new characters map to 0, no
 // code goes to two characters, the codes already given stay, and a reset
@@ -124,6 +164,22 @@
   std::function<uint32_t(uint32_t)> step;
   std::vector<uint16_t> expected;  // codes of the characters 0x300, 0x301, ...
 };
+
+// Takes a fresh allocator through one case, up to its use after the reset.
+void ExpectCodesRunOut(GGlyphCodeAllocator& allocator, const ExhaustionCase& test) {
+  for (size_t i = 0; i < test.expected.size(); ++i)
+    EXPECT_EQ(allocator.Map(static_cast<uint16_t>(0x300 + i)), test.expected[i]) << i;
+  EXPECT_TRUE(allocator.IsExhausted());
+  // What was given stays; what kept its value still does.
+  EXPECT_EQ(allocator.Map(0x300), 0x100);
+  EXPECT_EQ(allocator.Map(0x41), 0x41);
+  EXPECT_EQ(allocator.Map(0x20AC), 0x20AC);
+  EXPECT_EQ(allocator.Map(0x4000), 0);
+
+  allocator.Reset();
+  EXPECT_FALSE(allocator.IsExhausted());
+  EXPECT_EQ(allocator.Map(0x4000), 0x100);
+}
 
 TEST(GGlyphCodeAllocator, RunningOutOfCodesHandsOutNoCodeTwice) {
   const ExhaustionCase cases[] = {
@@ -134,20 +190,43 @@
   };
   for (const ExhaustionCase& test : cases) {
     SCOPED_TRACE(test.name);
-    SteppingAllocator allocator(test.step);
-    for (size_t i = 0; i < test.expected.size(); ++i)
-      EXPECT_EQ(allocator.Map(static_cast<uint16_t>(0x300 + i)), test.expected[i]) << i;
-    EXPECT_TRUE(allocator.IsExhausted());
-    // What was given stays; what kept its value still does.
-    EXPECT_EQ(allocator.Map(0x300), 0x100);
-    EXPECT_EQ(allocator.Map(0x41), 0x41);
-    EXPECT_EQ(allocator.Map(0x20AC), 0x20AC);
-    EXPECT_EQ(allocator.Map(0x4000), 0);
-
-    allocator.Reset();
-    EXPECT_FALSE(allocator.IsExhausted());
-    EXPECT_EQ(allocator.Map(0x4000), 0x100);
-  }
+    SteppingAllocator stepping(test.step);
+    ExpectCodesRunOut(stepping, test);
+    SCOPED_TRACE("with a derived mapping");
+    SwappedAllocator swapped(test.step);
+    ExpectCodesRunOut(swapped, test);
+  }
+}
+
+TEST(GGlyphCodeAllocator, MarkingExhaustedStopsNewCodesUntilReset) {
+  SteppingAllocator allocator;
+  EXPECT_EQ(allocator.Map(0x0300), 0x100);
+  allocator.MarkExhausted();
+  EXPECT_TRUE(allocator.IsExhausted());
+  // The next code, 0x101, is a usable one, but it is not handed out.
+  EXPECT_EQ(allocator.Map(0x0301), 0);
+  EXPECT_EQ(allocator.Map(0x0300), 0x100);
+  EXPECT_EQ(allocator.Map(0x20AC), 0x20AC);
+  EXPECT_EQ(allocator.advances, 1);
+
+  allocator.Reset();
+  EXPECT_FALSE(allocator.IsExhausted());
+  EXPECT_EQ(allocator.Map(0x0301), 0x100);
+}
+
+TEST(GGlyphCodeAllocator, HandFillsTheEntryAndNoticesACodeThatWrapped) {
+  // The next code goes from 0x100 to 0x8100 and then wraps back to 0x100.
+  SteppingAllocator allocator([](uint32_t next) { return next + 0x8000; });
+  uint16_t first = 0;
+  uint16_t second = 0;
+  EXPECT_EQ(allocator.Hand(first, allocator.GetNextCode()), 0x100);
+  EXPECT_EQ(first, 0x100);
+  EXPECT_EQ(allocator.GetNextCode(), 0x8100);
+  EXPECT_FALSE(allocator.IsExhausted());
+  EXPECT_EQ(allocator.Hand(second, allocator.GetNextCode()), 0x8100);
+  EXPECT_EQ(second, 0x8100);
+  EXPECT_EQ(allocator.advances, 2);
+  EXPECT_TRUE(allocator.IsExhausted());
 }
 
 TEST(GGlyphCodeAllocator, EntriesOutsideTheTableAreRefused) {
